Every payment-reference test passes 0 as the server to use, so the option to send request 58 to one particular server is untested. A caller that names a server could be sent to another one and these tests would still pass. Please cover that argument: a named server is the one asked even when earlier slots are open, and a named server that refuses the connection is not replaced by another open one. Please also cover that 0 and a negative value both move on past a refusing first slot. The existing tests should keep making the request they make today.

The fixture's `ask()` is the short way these tests make a request, and it hardcodes the whole argument list of `AAASend`: an empty text, 58, false, 1 and 0. The last argument is `iServerToUse`. The window's contract is that a value below 1 means every slot and a value n means server n only. With 0 fixed in the helper, only the first half of that contract is used.

That leaves a real gap. If the window ignored `iServerToUse` and always walked the slots from the first, a test that goes through `ask()` would behave exactly as it does now. The test just after the fixture does see the request land on slot 2, but only because slot 1's host is "x" and is passed over. It says nothing about a caller who names server 2 while slot 1 works.

The smallest useful step is to let `ask()` take the server as a `qint16` parameter that defaults to 0 and to forward it as the last argument. The calls written as `ask()` then still send 0, so their request is unchanged. I could call `AAASend` directly in the new tests instead, but each would have to repeat the argument list and the wait for the window to unload. The comment above the call says the last value is 0, so it has to describe the server argument instead, and the file's opening summary should mention the new subject.

The first case opens three slots and calls `ask(2)`. Server 2 sits between two other open slots, so neither starting at the first slot nor going to the last one can give the right result by accident. Today `ask()` with the same three slots sends 0, and the request should go to slot 1. With `ask(2)` the single recorded request must have `slot` equal to 2. I also check that `connectionsAccepted()` is 1, because a stray connection to slot 1 that carried no request would not appear among the requests. The dialog must receive "654321|REF 0042", which shows that a narrowed request still delivers its answer.

The second case is the counterpart: two slots, the first refusing. It calls `ask(0)` and then `ask(-1)`, since the contract says "below 1" and not "equal to 0". Both requests must arrive on slot 2 and the dialog must be filled twice. Two calls in one test are safe because `ask()` waits until the window is unloaded, so the second call starts with a fresh window and does not overlap the first.

The third case uses the same setup as the second but calls `ask(1)`. Slot 2 is open and would answer, yet the caller named server 1, so the peer must accept no connection and record no request 58, and the dialog must stay empty. Read with the second case, it isolates the argument: the same refusing slot 1 leads to slot 2 for 0 and -1, and to nothing for 1. The connection count matters here too, because a fallback that connected to slot 2 and then gave up would leave the request list empty.

I leave some things unasserted on purpose. In the third case I do not check `connectionStatus` or the boxes. When both slots refuse, the neighbouring test expects a single false and no box, and a narrowed range probably ends the same way. However, a conversation records whether its range was narrowed, and I would have to check what depends on that before pinning it down. I also do not try a payload after the header, because how the peer splits a longer request 58 still has to be checked.

On types, the literals 2, 1, 0 and -1 convert implicitly to `qint16`, so the calls stay short. The expected list with two entries contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`. The new checks rely on the peer's own records and on `Dialog`, so no additional include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that fetches payment-reference details with request 58 and passes two fields to
  * the payment-details host. Dialog records each call as "first|second". The tests cover slot
- * choice, trimming, a short answer, a refused login, an overlapping request and no reachable slot.
+ * choice, a server named by the caller, trimming, a short answer, a refused login, an overlapping
+ * request and no reachable slot.
  */
 #include "client/messaging/FrmSendGetBPayDetails.h"
 
@@ -23,10 +24,11 @@
 class PaymentReference : public AccountRequestTest {
 protected:
     PaymentReference() { hosts.paymentDetails = &dialog; }
-    void ask() {
+    void ask(qint16 serverToUse = 0) {
         // The arguments are the ones the window takes for a plain request 58: an empty text, the
-        // code, a false flag, then 1 and 0.
-        requestWindow<FrmSendGetBPayDetails>()->AAASend(QString(), 58, false, 1, 0);
+        // code, a false flag, then 1 and the server to use (below 1 every slot, else that one
+        // only).
+        requestWindow<FrmSendGetBPayDetails>()->AAASend(QString(), 58, false, 1, serverToUse);
         ASSERT_TRUE(waitUnloaded<FrmSendGetBPayDetails>());
     }
     Dialog dialog;
@@ -47,6 +49,32 @@
     EXPECT_EQ(requests[0].text.size(), 37);
     EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("654321|REF 0042")});
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Slots 1 and 3 are open as well, but the caller named server 2.
+TEST_F(PaymentReference, ANamedServerIsTheOneAsked) {
+    openSlots(3);
+    peer.setPaymentReference(QStringLiteral("654321"), QStringLiteral("REF 0042"));
+    ask(2);
+    const auto requests = requestsOf(58);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].slot, 2);
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("654321|REF 0042")});
+}
+
+TEST_F(PaymentReference, AServerBelowOneMovesOnPastARefusingSlot) {
+    openSlots(2);
+    peer.setRefusing(1, true);
+    peer.setPaymentReference(QStringLiteral("654321"), QStringLiteral("REF 9"));
+    ask(0);
+    ask(-1);
+    const auto requests = requestsOf(58);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].slot, 2);
+    EXPECT_EQ(requests[1].slot, 2);
+    EXPECT_EQ(dialog.shown,
+              (QStringList{QStringLiteral("654321|REF 9"), QStringLiteral("654321|REF 9")}));
 }
 
 TEST_F(PaymentReference, AnswerOfThirteenCharactersHasAnEmptyReference) {
@@ -97,4 +125,14 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PaymentReference, ANamedServerThatRefusesIsNotReplacedByAnother) {
+    openSlots(2);
+    // Slot 2 would answer, but the caller named server 1.
+    peer.setRefusing(1, true);
+    ask(1);
+    EXPECT_EQ(peer.connectionsAccepted(), 0);
+    EXPECT_TRUE(requestsOf(58).isEmpty());
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
 }  // namespace
